The zero-fill test for ZYLFPSCAN_GetErrorInfo claims that each call clears the whole 256 bytes, but it can show this only for code 0. By the time it asks about code -100, the rest of the buffer is already zero from earlier calls. Make the test really prove the fill and the 256-byte limit for code 0, for -100 and for a code that gets the fallback text.

ZeroFillsExactly256Bytes fills one 300-byte buffer with 0xAA and then uses it for three calls in a row. The first call, for code 0, is checked properly: it starts from bytes that are not zero, so zeros in bytes 2 to 255 must come from that call. After it, bytes 0 to 255 are no longer 0xAA. The call for -114 writes a 38-character text, and the call for -100 then writes "No Device.", which is 10 characters long. When the last loop looks for zeros in bytes 10 to 255, only bytes 10 to 37 could hold anything left over. The rest were already zero before the call, so the comment saying that each call clears the whole 256 bytes claims more than the test shows.

Suppose ZYLFPSCAN_GetErrorInfo cleared only the first 64 bytes for -100. The present test passes, because bytes 64 to 255 are still zero from before. With a fresh 0xAA buffer, the check fails at byte 64. The fallback text has a similar gap, since this test never asks for it. If that branch copied "Illegal Error." and its terminator without clearing the buffer, error_text would still return the right string, because it stops at the first zero. A check from a 0xAA buffer would fail at byte 15. The public header promises the 256-byte zero-fill for a code without its own text too, so expecting it here is fair.

I want every fill check to start from its own 0xAA buffer, which makes the buffer's history irrelevant. A small helper that takes the code and its expected text suits this, because the same steps are needed for 0, -100 and 1. Refilling the shared buffer between calls would also work, but it repeats the loops and is easy to forget when another code is added. The expected texts stay as literals; getting them from error_text would compare the function with itself.

The order inside the helper matters. EXPECT_STREQ reads until it finds a zero, and a buffer full of 0xAA has none if the call fails to write one. So I check the zeros first with ASSERT_EQ, which leaves the helper on the first wrong byte, and compare the text only after that. The bytes from 256 to 299 must still be 0xAA, and this now holds for -100 and the fallback as well as for code 0. A SCOPED_TRACE with the code tells which call failed, since the byte index alone would not.

The case of a short text over a longer one is still worth keeping, because it mirrors a caller who reuses a buffer. It gets its own buffer and starts with -114, so the end of the longer text is what the -100 call has to erase. Its comment should claim just that: bytes 10 to 37 held the end of the old text and must be zero afterwards. The whole fill is the helper's job. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -22,6 +22,18 @@
   std::memset(text, 0x55, sizeof text);
   EXPECT_EQ(ZYLFPSCAN_GetErrorInfo(code, text), ZYLFPSCAN_OK) << code;
   return std::string(text, strnlen(text, sizeof text));
+}
+
+// Checks one call on a fresh buffer that holds no zero, so that every zero found afterwards was
+// written by this call: text, then zeros up to byte 255, and nothing from byte 256 on.
+void expect_exact_fill(int code, const char* text) {
+  SCOPED_TRACE(code);
+  std::vector<char> buffer(300, '\xAA');
+  ASSERT_EQ(ZYLFPSCAN_GetErrorInfo(code, buffer.data()), ZYLFPSCAN_OK);
+  // The zeros come first: once they are there, EXPECT_STREQ cannot run past the buffer.
+  for (std::size_t i = std::strlen(text); i < 256; ++i) ASSERT_EQ(buffer[i], 0) << i;
+  EXPECT_STREQ(buffer.data(), text);
+  for (int i = 256; i < 300; ++i) ASSERT_EQ(buffer[i], '\xAA') << "written past 256 bytes at " << i;
 }
 
 TEST(StatusTexts, EveryTabledCodeHasItsText) {
@@ -69,17 +81,16 @@
 }
 
 TEST(StatusTexts, ZeroFillsExactly256Bytes) {
-  std::vector<char> buffer(300, '\xAA');
-  ASSERT_EQ(ZYLFPSCAN_GetErrorInfo(0, buffer.data()), ZYLFPSCAN_OK);
-  EXPECT_STREQ(buffer.data(), "OK");
-  // Code 0 writes "OK" followed by zeros up to byte 255, and nothing from byte 256 on.
-  for (int i = 2; i < 256; ++i) ASSERT_EQ(buffer[i], 0) << i;
-  for (int i = 256; i < 300; ++i) ASSERT_EQ(buffer[i], '\xAA') << "written past 256 bytes at " << i;
+  expect_exact_fill(0, "OK");
+  expect_exact_fill(-100, "No Device.");
+  // Code 1 has no text of its own; the fallback text is filled up in the same way.
+  expect_exact_fill(1, "Illegal Error.");
 
   // A short text over a buffer that held a longer one: no stale tail.
+  std::vector<char> buffer(300, '\xAA');
   ASSERT_EQ(ZYLFPSCAN_GetErrorInfo(-114, buffer.data()), ZYLFPSCAN_OK);
-  // Written after the longer text of -114, the short "No Device." must still leave bytes 10 to 255
-  // zero, so each call clears the whole 256 bytes.
+  // Bytes 10 to 37 now hold the end of the text of -114, and the short "No Device." must leave
+  // zeros there.
   ASSERT_EQ(ZYLFPSCAN_GetErrorInfo(-100, buffer.data()), ZYLFPSCAN_OK);
   EXPECT_STREQ(buffer.data(), "No Device.");
   for (int i = 10; i < 256; ++i) ASSERT_EQ(buffer[i], 0) << i;
